An operator pressed after a closing parenthesis or a unit conversion can throw away the number on the display. If an earlier operation is still waiting for that number, as in 1 + 2 * (3 + 4) + 5, the new operator replaces the waiting one and the total is silently wrong. The number should count as the waiting operation's right operand. An opening parenthesis pressed at that point should be refused, as after any entered number.

The fault lies in how `top_reduce` leaves the engine. It always ends with `entering_ = false`, whatever is still on `pending_`. In `operator_press`, a lowered `entering_` together with an operator on top of the stack is read as two operators pressed in a row, so `pending_.back().operation = op` overwrites the waiting operator. That is right for "2 + *", where no second operand exists yet. It is wrong when a reduction has just produced the right operand of the operator below.

`parenthesis_close` reaches this state because it applies the operation in front of the "(" at once through `top_reduce`. For 1 + 2 * (3 + 4), the ")" puts 14 on the display and leaves {+, 1} waiting. Under the present lines, the next "+" overwrites that "+" with itself, the 5 then replaces the 14, and "=" gives 6 instead of 20. `ratio_apply` also multiplies through the engine's own reduction while earlier operations stay pending, so it has the same problem. With 2 + 1 and a ratio of 1000, the display shows 1,000, but continuing with + 3 = gives 5 instead of 1005.

I could raise `entering_` separately after the reduction in `parenthesis_close` and in `ratio_apply`, but that repeats one rule in two places. `top_reduce` already knows what remains on the stack, so it can set the flag itself: raised when an operator is on top, lowered when the stack is empty or an open parenthesis is on top. Changing the overwriting branch of `operator_press` instead would not work, because with the flag lowered that branch cannot tell a finished operand from a missing one. With the flag raised, the next "+" reduces 1 + 14 to 15 and stacks {+, 15}, so the final result is 20. A "*" in that position binds tighter and stacks {*, 14} above {+, 1}, so 1 + 2 * (3 + 4) * 2 gives 29.

`typed_` must stay lowered, so that a digit typed next starts a new number instead of extending the 14. If the reduction ends in "Error", `value_set` drops the pending operations, so the stack is empty and the flag ends up lowered as it is today. One visible consequence is that `paren_open_enabled` depends on `entering_`: a "(" directly after 1 + 2 * (3 + 4) is now refused, where it used to be accepted and the 14 was lost. After a lone (2 + 3) nothing is waiting, so "(" remains enabled there.

Tests should pin 20 and 29 for the two parenthesis sequences, and 1005 for the conversion followed by + 3 =. They should also check that `paren_open_enabled` is false while the "+" waits for the 14 and true after (2 + 3). The existing conversion check that goes from 1,000 to 1,002 probably finishes with "=", and I expect it to be unaffected, because the value and the stack that the reduction leaves are the same as before.

@@ -219,7 +219,9 @@
     }
     pending_.push_back({op, value_get()});
   } else if (!pending_.empty() && pending_.back().operation != kCalcParenOpen) {
-    // Operators pressed one after another: the last one counts.
+    // Operators pressed one after another: the last one counts. The waiting operator has no right
+    // operand yet; once it has one, typed or computed, entering_ is raised and the branch above
+    // runs instead.
     pending_.back().operation = op;
   } else {
     // Right after "(" the parenthesis stays open; the operator takes the
@@ -265,7 +267,13 @@
     default:
       break;
   }
-  entering_ = false;
+  // An operator still waiting below has just received its right operand: 1 + 2 * (3 + 4) leaves
+  // {+, 1} on the stack and 14 on the display. With entering_ raised the next operator works with
+  // that 14; lowered, it would overwrite the "+" and the 14 would be lost.
+  // When the stack is empty, which includes every "Error", or an open parenthesis is on top, no
+  // operator can be overwritten and the result stands alone.
+  entering_ = !pending_.empty() && pending_.back().operation != kCalcParenOpen;
+  // The result was not typed, so a digit pressed now starts a new number.
   typed_ = false;
   return true;
 }
@@ -309,7 +317,9 @@
     --open_count_;
   }
   // The operation pending right before the "(" applies at once; an outer
-  // parenthesis stays open.
+  // parenthesis stays open. An operation further down keeps waiting, with the
+  // result as its right operand: 1 + 2 * (3 + 4) shows 14 here, and a "+"
+  // pressed next makes 15.
   if (!pending_.empty() && pending_.back().operation != kCalcParenOpen) top_reduce();
 }
 
